Soft off sets 70 for a Fahrenheit profile even when the controller is known to work in Celsius, and the controller then takes it as 70 °C. In that case soft off should set 20, so a kiln being shut down is not held well above room temperature.

Room_Temperature picks the soft-off set value from Profile_.Fahrenheit() alone, but the number goes to a controller that reads it in its own scale. The engine already allows for the two scales to differ: the sensor range in Set_Value_Bounds is looked up with controller.Fahrenheit.value_or(profile.Fahrenheit()). Soft off has no such step. With a Fahrenheit profile on a Celsius controller and a sensor in whole degrees, the 70 meant as room temperature becomes 70 °C, which is 158 °F, and the controller may go on heating to hold it.

I want both places to answer the scale question in the same way, so the value_or expression moves into a small helper, Takes_Fahrenheit, which Set_Value_Bounds and Room_Temperature both use. The range lookup gets the same bool as before. For soft off I take the lower of the profile's value and the controller's value instead of simply following the controller. Following the controller alone would raise a Celsius profile from 20 to 70 on a Fahrenheit controller. That gains nothing, because 20 °F is already below room temperature and calls for no heat. With the minimum, this change can only lower a soft-off value.

With a Fahrenheit profile and Controller_.Fahrenheit holding false, the present code sets 70; the new code compares 70 with 20 and sets 20. With a Fahrenheit profile and a controller whose scale has not been read, value_or falls back to the profile, both values are 70, and 70 stays. A Celsius profile gives 20 whatever the controller says. Asked_ and Held_By_ are still left alone, as the comment above the function says.

A test should pin down the four combinations of known scales plus the unread scale for each profile, calling Use_Controller_Limits before Room_Temperature. The header notes that the kiln guard gives the same soft-off value as Soft_Off_Set_Value. The guard probably still chooses by the profile's scale, so whether it needs the same rule has to be checked separately.

@@ -42,6 +42,12 @@
     // 1234, and a lower bound of 12.2 becomes 13.
     tightest.Value = upper ? std::floor(tightest.Value) : std::ceil(tightest.Value);
     return tightest;
+}
+
+// Whether the controller takes a set value as Fahrenheit: its own scale once read, the
+// profile's until then.
+bool Takes_Fahrenheit(const Loaded_Profile& profile, const Controller_Limits& controller) {
+    return controller.Fahrenheit.value_or(profile.Fahrenheit());
 }
 
 // The lowest and highest set value segment i may have: its own range, the profile's
@@ -61,8 +67,8 @@
     // Only a sensor code the table knows adds a range; with any other code the segment is the only
     // lower bound.
     if (Sensor_Index_Of_Code(profile.Sensor_Type())) {
-        const Range_Limits range = Set_Range_Limits(
-            profile.Sensor_Type(), controller.Fahrenheit.value_or(profile.Fahrenheit()));
+        const Range_Limits range =
+            Set_Range_Limits(profile.Sensor_Type(), Takes_Fahrenheit(profile, controller));
         // The range comes in degrees of the chosen scale and is multiplied into controller units.
         const double per_degree = profile.Controller_Scale();
         upper.push_back({range.Max_Temp * per_degree, Set_Value_Limit::Sensor_Range});
@@ -199,7 +205,13 @@
 
 // Asked_ and Held_By_ keep what the last Follow_Profile left.
 void Run_Engine::Room_Temperature() {
-    Set_Value_ = Soft_Off_Set_Value(Profile_.Fahrenheit());
+    // The controller reads the number in its own scale: in whole degrees, the 70 of a Fahrenheit
+    // profile would hold the kiln at 70 C (158 F) on a Celsius controller.
+    const std::int16_t by_profile = Soft_Off_Set_Value(Profile_.Fahrenheit());
+    const std::int16_t by_controller = Soft_Off_Set_Value(Takes_Fahrenheit(Profile_, Controller_));
+    // The lower of the two: a Celsius profile keeps its 20 on a Fahrenheit controller, which is
+    // below room temperature and asks for no heat.
+    Set_Value_ = std::min(by_profile, by_controller);
 }
 
 }  // namespace corvanel
